A link that is named with a slash at its end, such as `/mnt/disk/`, is not treated as a link today. If its target is missing, `isThere()` and `lookFor()` say that nothing is there, and `leadsNowhere()` says no, although the link exists and its disk is merely not mounted. `isSymlink()` says no even when the target directory exists. For a link, these four tests should answer the same with trailing slashes as without them. Paths to anything that is not a link should keep their present answers, and errors should still quote the path as given.

The tests that are meant to see a link itself all rest on `fs::symlink_status()`, which on a POSIX system is a call of `lstat()`. That call leaves a link unfollowed only when the link is the last name in the path. If a slash comes after the name, path resolution follows the link first and `lstat()` describes whatever lies behind it. `isThere()`, `lookFor()` and `isSymlink()` hand over the path exactly as they received it, so a trailing slash silently turns them into tests of the target.

Take `/mnt/disk`, a link to a directory on a disk that is not mounted. For `/mnt/disk`, `lookThrough()` is false and `lookFor()` is true, so `leadsNowhere()` returns true. For `/mnt/disk/`, `lookThrough()` is again false, but now `symlink_status()` fails with `ENOENT` as well and reports `file_type::not_found`. `lookFor()` therefore returns false, and so does `leadsNowhere()`. This is the very case that the comment in `leadsNowhere()` gives as its reason to exist.

People often write directories with a slash at the end, so this is ordinary input. The code that handles patterns asks `leadsNowhere()` about a place, and the staging area tries further names for as long as `lookFor()` finds something. For such questions, a wrong "nothing is there" is the worse mistake, because the caller goes on as if the name were free.

The simplest remedy would be to strip trailing slashes from all paths before the look, but that changes too much. For a regular file, `file.txt/` fails today with `ENOTDIR` and counts as not found, which `isNotFound()` treats as a deliberate case. With unconditional stripping, `lookFor("file.txt/")` would become true. So I want to drop the slash only when the name in front of it really is a link. A small helper, `linkItself()`, looks at the path without its slash and returns that shorter path if it finds a link there; otherwise it returns the path unchanged.

A path ends in a slash after a name when `has_relative_path()` is true and `has_filename()` is false. That leaves `/` and the empty path alone, since neither has a relative part. `parent_path()` then removes the ending in one step: several slashes in a row still form a single empty last element, so `/mnt/disk//` also becomes `/mnt/disk`. A path such as `/mnt/disk/.` has a file name, the dot, and explicitly names the directory behind the link, so it keeps its present meaning.

The helper can ignore the error of its own look. If that look fails, the type is not `symlink`, the original path comes back, and the caller's look at it decides as it does today. `lookFor()` still passes the original `path` to `isFound()`, so the text "Couldn't look for" quotes what the caller gave. `isSymlink()` keeps the throwing overload inside `logged()`, so a failed look is still logged and answered with false.

`leadsNowhere()` needs more than the corrected `lookFor()`. Suppose `notes` is a link to an existing regular file and the caller passes `notes/`. `lookThrough("notes/")` is false because of `ENOTDIR`, while the corrected `lookFor("notes/")` is true, since the link is there. Combining the two would report that the link leads nowhere, although its target exists; today the answer is false. So the look through the link has to use the path from `linkItself()` too. I call `fs::status()` and `isFound()` directly there instead of passing the shorter path to `lookThrough()`, because the error text would then lose the slash that the caller wrote.

Two further answers change for links with a trailing slash. `isSymlink("/mnt/disk/")` becomes true when the target directory exists, where today it sees a directory and returns false. If the target lies below a directory that may not be searched, `lookFor()` today raises for the path with the slash, and `isThere()` returns false; both will find the link and return true, as they do without the slash. `leadsNowhere()` still raises in that situation, since the look through the link cannot prove that the target is absent.

`lookThrough()` itself stays as it is. It is meant to follow links, and for it the slash has its usual meaning. The cost is one additional `lstat()` per call of `linkItself()` for paths that end in a slash; other paths are returned after a check of the text alone.

A test should create a dangling link, a link to a directory, a link to a regular file and a link to itself, and compare the four answers for each with no slash, one slash and two. It should also pin down that `lookFor()` and `isThere()` stay false for a regular file with a trailing slash, that a real directory with one is still there and is no link, and that `leadsNowhere()` is false for the link to the regular file in all three spellings.

@@ -3,7 +3,8 @@
  * the throwing std::filesystem functions through logged(), so any failure becomes a logged false.
  * lookFor() and lookThrough() instead use the error_code overloads and send the result to
  * isFound(), which raises unless the errno proves absence. leadsNowhere() combines both looks, and
- * requireReadable() asks the kernel for read access.
+ * requireReadable() asks the kernel for read access. The tests that look at a link itself pass the
+ * path through linkItself(), because the kernel follows a link whose path ends in a slash.
  */
 #include "kelp/core/common/files/path-tests.h"
 
@@ -42,6 +43,26 @@
     return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
+/// Whether a slash follows the last name, as in "disk/" or "/mnt/disk//". False for "/" and "".
+bool endsInSlash(const fs::path &path) {
+    return path.has_relative_path() && !path.has_filename();
+}
+
+/// The path by which symlink_status() sees a link at `path` itself. The kernel follows the link in
+/// "disk/", so that a dangling one would seem to be absent; this gives "disk" for it.
+fs::path linkItself(const fs::path &path) {
+    if (!endsInSlash(path))
+        return path;
+    // One step is enough for several slashes too: together they make one empty file name.
+    fs::path withoutSlash = path.parent_path();
+    // If this look fails, the caller's own look at `path` reports it.
+    std::error_code ignored;
+    if (fs::symlink_status(withoutSlash, ignored).type() == fs::file_type::symlink)
+        return withoutSlash;
+    // For anything but a link the slash keeps its meaning: "file.txt/" is not found.
+    return path;
+}
+
 } // namespace
 
 bool exists(const fs::path &path) {
@@ -55,12 +76,13 @@
     std::error_code ignored;
     // The file_status overload of fs::exists is false only for none and not_found, so a dangling
     // link still counts as there.
-    return fs::exists(fs::symlink_status(path, ignored));
+    return fs::exists(fs::symlink_status(linkItself(path), ignored));
 }
 
 bool lookFor(const fs::path &path) {
     std::error_code error;
-    return isFound(path, fs::symlink_status(path, error).type(), error);
+    // An error names the path as the caller gave it, with its slash.
+    return isFound(path, fs::symlink_status(linkItself(path), error).type(), error);
 }
 
 bool lookThrough(const fs::path &path) {
@@ -69,9 +91,15 @@
 }
 
 bool leadsNowhere(const fs::path &path) {
-    // lookThrough() runs first. A link whose target is missing fails through it, yet lookFor()
+    // The look through the link runs first. A link whose target is missing fails it, yet lookFor()
     // finds the link itself, for example a link into a disk that is not mounted.
-    return !lookThrough(path) && lookFor(path);
+    //
+    // This is lookThrough() but for linkItself(): with a slash at the end, a link to a regular file
+    // would fail with ENOTDIR and seem to lead nowhere.
+    std::error_code error;
+    if (isFound(path, fs::status(linkItself(path), error).type(), error))
+        return false;
+    return lookFor(path);
 }
 
 bool isPipe(const fs::path &path) {
@@ -97,7 +125,11 @@
 }
 
 bool isSymlink(const fs::path &path) {
-    return logged([&] { return fs::symlink_status(path).type() == fs::file_type::symlink; });
+    // "disk/" counts as the link "disk", also when the directory to which it leads exists.
+    return logged([&] {
+        const fs::file_type type = fs::symlink_status(linkItself(path)).type();
+        return type == fs::file_type::symlink;
+    });
 }
 
 bool isSocket(const fs::path &path) {
